The chart options fuzz target reads every argument as a `--pages` list, but when a list is taken it only looks at how many sheets are checked, not which ones. A parser that ticks the wrong sheet of the grid goes unnoticed, and the user would then get the wrong pages. Make the target also trap when naming the checked sheets again, in either order, does not give back the same selection. Let the input influence the grid as well, so that lists with two-digit columns can be taken, while existing inputs keep their command line.

`checkPages` has three conditions for a list that `parsePages` takes: the vector has one entry per sheet of the grid, at least one entry is true, and there are no more true entries than items in the text. All three are about quantity. None of them ties a true entry to a column and a row, although that link is the purpose of a `--pages` list.

The typical mistake here is swapping column and row. Take the text "2,1" on `wide`, a 50 by 40 picture in sheets of 17 by 20, so 3 columns and 2 rows. The correct result checks index 1. A parser that swaps the numbers checks column 1, row 2, which is index 3 in row-by-row order. The vector still has 6 entries, one of them is true, and the text has one item, so the present conditions accept the wrong answer.

The second weakness is the grids. Only `wide` and `single` are tried, and `single` has one sheet. A list such as "10,5" lies outside both, so all the target can learn from it is that the refusal carries a message. The acceptance path never sees a column of two digits unless it is written with leading zeros, if the parser takes those at all.

For the first problem I want to turn the result back into text and read it again. `SheetGrid::sheet` gives the column and row of an index, independently of the parser, so I can write one "C,R" item for each true entry. Reading the joined items must succeed and yield an equal vector. With the swapped parser, index 3 becomes "1,2", which that parser reads as column 2, row 1, hence index 1. The vectors differ and the target traps. With a correct parser, "2,1" gives index 1, is written as "2,1" and gives index 1 again.

The obvious alternative is to split the input text in the target and compare each item with the result directly. That needs a second parser that agrees with the real one on spaces, signs, leading zeros and empty items, and the header only promises that malformed items are refused. Any difference in leniency would be a false alarm. The text I write myself is in the plain documented form, so there is nothing to disagree about. The price is that this does not prove the original spelling named those sheets; it proves that the plain name of each sheet found leads back to that sheet.

I also want to read the items last to first. The header describes a result in sheet order and refuses only malformed items and sheets outside the grid, so the order of items must not matter. A parser that quietly relied on ascending items would pass the forward reading and fail the reversed one. I leave out repeated items in what I write: the existing upper bound suggests that repeats are allowed, but the header does not say so outright. Since at least one entry is true by that point, the written list is never empty.

For the grid I use the bits of the first byte that are idle today. Its low bit already selects chart-images, and the command line starts at the second byte. Taking a further byte for the grid would shift the command line in any saved input, so I avoid that. Four bits give 1 to 16 columns and the top three bits give 1 to 8 rows, with sheets of one dot, since `wide` already covers partial sheets. For the first byte 0x93 the low bit still selects chart-images, and the other bits give 10 columns and 5 rows. The list "10,5" is then taken and must check index 49.

The chosen grid depends on the input, so it has to be an ordinary local variable and not a static like the other two. Both of its sides are at least 1 and small, so `create` should have no reason to refuse it. The cost is at most two more short parses for each taken list and one more grid for each argument, which I consider acceptable in a fuzz target.

The comment at the top needs to describe the third grid and the new property, because it is the specification of this target. The inputs worth keeping as seeds are an asymmetric sheet such as "2,1", a list with several sheets out of order, and a two-digit column under a first byte that makes the grid wide enough. The existing conditions stay in front of the new one, so a wrong vector size is still caught before any index is turned into a sheet.

@@ -3,8 +3,10 @@
 // chart-images. A parsed line accounts for every argument: each positional argument is
 // one that is not a flag, each flag is one the command knows, and only flags that take a
 // value consume the next argument. Every argument is also read as a --pages list against
-// a few grids: a list that is taken checks only sheets of its grid, at least one, and no
-// more than it has items.
+// a few grids, two fixed ones and one whose columns and rows come from the other bits of
+// the first byte: a list that is taken checks only sheets of its grid, at least one, and
+// no more than it has items. The checked sheets written out as a list again, first to
+// last or last to first, are taken and check the same sheets.
 // Built with libFuzzer under clang (-DKIRIMO_FUZZ=ON), or with the replay driver.
 
 #include <QByteArray>
@@ -12,10 +14,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "cli/chart_options.h"
 
 namespace {
+
+// One "C,R" item for each checked sheet, in sheet order.
+QStringList checkedItems(const std::vector<bool>& pages, const kirimo::SheetGrid& grid) {
+    QStringList items;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i])
+            continue;
+        const kirimo::Sheet sheet = grid.sheet(static_cast<int>(i));
+        items.append(QStringLiteral("%1,%2").arg(sheet.column).arg(sheet.row));
+    }
+    return items;
+}
 
 void checkPages(const QString& text, const kirimo::SheetGrid& grid) {
     const auto pages = kirimo::cli::parsePages(text, grid);
@@ -29,6 +44,16 @@
         checked > text.count(QLatin1Char(';')) + 1) {
         __builtin_trap();
     }
+
+    // The order of the items does not matter: both readings give the same sheets.
+    QStringList items = checkedItems(*pages, grid);
+    const auto forward = kirimo::cli::parsePages(items.join(QLatin1Char(';')), grid);
+    if (!forward || *forward != *pages)
+        __builtin_trap();
+    std::reverse(items.begin(), items.end());
+    const auto backward = kirimo::cli::parsePages(items.join(QLatin1Char(';')), grid);
+    if (!backward || *backward != *pages)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -37,6 +62,8 @@
     if (size == 0)
         return 0;
     const bool images = (data[0] & 1) != 0;
+    const int columns = 1 + ((data[0] >> 1) & 0x0F);  // 1 to 16
+    const int rows = 1 + (data[0] >> 5);              // 1 to 8
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
     QStringList args;
@@ -45,9 +72,11 @@
 
     static const auto wide = kirimo::SheetGrid::create(50, 40, {17, 20});
     static const auto single = kirimo::SheetGrid::create(1, 1, {1, 1});
+    const auto chosen = kirimo::SheetGrid::create(columns, rows, {1, 1});
     for (const QString& arg : args) {
         checkPages(arg, *wide);
         checkPages(arg, *single);
+        checkPages(arg, *chosen);
     }
 
     const auto parsed = kirimo::cli::parseChartArguments(args, images);
